The export tests repeat their set-up. Six times a material list is filled, marked as loaded, written and freed by hand, and the accessory fields of the panel and the shingle are set one by one in the same way. The exported file names are spelled out in two separate loops. A step or a name forgotten in one copy is easy to miss and can weaken a test. Please state each of these things once and keep every present check. The refusal test should also confirm that METPAN.TXT has not become a regular file.

The export reads the material files, so a test that wants particular records in a file has to put them there first. The present code does this with the same four steps each time: assign or clear the `records` of a list, set `loaded` to true, call the writer and call the routine that frees the list. This happens once for the RIB panel, once for the slate shingle, and four times in a row in the empty-database test, for details, detail types, flat sheets and shingles.

The order and completeness of these steps matter. The comment in `stock_rib` explains that freeing the list after the write makes the export take the panel from the file and not from memory. I know that the program's list walker loads a list only when it is not marked as loaded, and releases it only in that case. A copy that forgets the free would therefore still pass, but it would test the in-memory list. That reason is written down at only one of the six copies, although it holds for all of them.

I move the four steps into one static template on the fixture, `store_records`. It takes the list, the records, the writer and the freeing routine. The comment about memory and file moves there with it, so the reason stands beside the code that every caller shares. The calls become one line each, and the empty-database test reads as four statements that a certain file has no records.

The writers and the freeing routines are free functions with a different name per material, so I pass them as arguments. I could instead pick them by record type with overloads or a traits class, but that needs one definition per material and would bring back as much text as it saves. The program's own list walker already takes its load and free routines as parameters, so this shape is familiar here.

There is one detail of template deduction to get right. `Rec` has to come from the `MaterialList<Rec>&` argument alone, because the records are passed as a braced list. A braced list given to a `const std::vector<Rec>&` parameter takes no part in deduction, so `{rib}` becomes a vector with one panel and `{}` becomes an empty vector. An assignment from an empty vector leaves the list as empty as `records.clear()` does, and `loaded` is set in both forms, so the empty files are still written on purpose.

The supplier change inside the panel test stays outside this helper, and I leave it alone. It probably has to load what is stored and alter one field, which is a different operation from replacing the whole content. Forcing it into the same helper would need a flag or a second mode, and the helper would then be harder to understand than the lines it replaces.

The accessory fields are the second repetition. Both the panel and the shingle set a count of 1 and then write index 0 of three parallel arrays. The count and the index have to agree by hand. I add `add_accessory`, which uses the current count as the index and raises the count in the same step. For the panel, the present lines give count 1, id 4, quantity 2 and unit 'S'. The call `add_accessory(rib, 4, 2, 'S')` starts from the default count 0, writes the same three values at index 0 and leaves the count at 1. For the shingle it gives id 4, quantity 3 and unit 1 in the same way.

The two records do not store the unit with the same type. The panel holds a `char` letter and the shingle holds a `std::uint8_t` code. A plain `int` parameter would be narrowed inside the helper, and two overloads would repeat the body. I take the parameter type from the element type of the record's own `accessory_unit` array, so the letter and the code each arrive in the type in which they are stored. The helper does not check against the 30 entries that the arrays hold, since a test adds a single accessory to a fresh record.

The third repetition is the list of file names. The empty-database test loops over eight names, and the refusal test loops over seven of them, leaving out METPAN.TXT. If a name were missing from one of these lists, the loop would still pass and simply check less. I keep the eight names once in the fixture as `files_`. Its elements are `std::string` objects, so both loops can bind a constant reference without making a temporary, and the path concatenation and the call to `exported` work as they do now.

For the refusal test I could skip METPAN.TXT inside the loop with a condition. I prefer to compare the result of `is_regular_file` with `name != "METPAN.TXT"`. For ITEM.TXT the expected value is true, exactly what the present check demands. For METPAN.TXT it is false, because the test has put a directory under that name and the export answers that it couldn't open the file. This is one check more than today, and it follows from the situation that the test already builds.

Two standard headers are worth naming directly. The fixture now spells out `std::vector` and `std::int16_t` itself, so I include `<vector>` and `<cstdint>` and do not rely on the material headers to bring them in. The comment above the class lists what the fixture adds, so it has to mention the file names and the set-up helpers as well. Everything else in the fixture keeps its name and its signature, including `stock_rib` with its tile interval.

What the tests must still pin down is unchanged. The empty-database test expects a successful export, then asserts for all eight names that the file exists and that its text is empty. The refusal test still expects the answer 0 and still demands the seven other files. A mistake in `store_records` would probably show up in several tests at once, since the panel, the shingle and the empty files all go through it. I accept that in exchange for having a single place to read and correct.

@@ -1,8 +1,10 @@
 // Export Materials Database run headless: the exchange files against
 // hand-written text, the folder as typed, and the refusals.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/exchange/matinout.h"
 #include "materials/details.h"
@@ -18,11 +20,37 @@
 
 namespace {
 
-// Adds to the import and export fixture a way to read an exported file back as text, and a panel
-// whose values make each field of its lines recognisable.
+// Adds to the import and export fixture the names of the exported files, a way to read one back as
+// text, helpers that fill the material files, and a panel whose values make each field of its lines
+// recognisable.
 class MatExport : public MatInOutTest {
 protected:
+    // The files of one export.
+    static inline const std::vector<std::string> files_ = {
+        "METPAN.TXT",   "SHINGLES.TXT", "DETAIL.TXT",   "ITEM.TXT",
+        "SUPPLIER.TXT", "DTLTYPE.TXT",  "FLATSHTS.TXT", "EXTRAS.TXT"};
+
     std::string exported(const std::string& name) const { return read_file(out_ + "/" + name); }
+    // Makes records the whole content of a material file. Freeing the list after the write makes the
+    // export take them from the file and not from memory.
+    template <class Rec, class Save, class Free>
+    static void store_records(MaterialList<Rec>& list, const std::vector<Rec>& records, Save save, Free release)
+    {
+        list.records = records;
+        list.loaded = true;
+        save();
+        release();
+    }
+    // Appends an item to the accessories of a panel or a shingle.
+    template <class Rec>
+    static void add_accessory(Rec& rec, std::int16_t item, double quantity,
+                              typename decltype(Rec::accessory_unit)::value_type unit)
+    {
+        const int k = rec.accessory_count++;
+        rec.accessory_ids[k] = item;
+        rec.accessory_qty[k] = quantity;
+        rec.accessory_unit[k] = unit;
+    }
     // The RIB panel of the format example, with a tile interval of interval inches.
     static void stock_rib(double interval)
     {
@@ -48,16 +76,8 @@
         s.cost = 2;
         s.markup = 0.25;
         s.order_info = "RIB-36";
-        rib.accessory_count = 1;
-        rib.accessory_ids[0] = 4;
-        rib.accessory_qty[0] = 2;
-        rib.accessory_unit[0] = 'S';
-        metpan_list().records = {rib};
-        metpan_list().loaded = true;
-        write_metpanlist();
-        // Freeing the list after the write makes the export take the panel from the file and not
-        // from memory.
-        free_metpan_list();
+        add_accessory(rib, 4, 2, 'S');
+        store_records(metpan_list(), {rib}, write_metpanlist, free_metpan_list);
     }
 };
 
@@ -111,14 +131,8 @@
     slate.reuse_extra = 1;
     slate.cost_unit = 2;
     slate.cost = 1.5;
-    slate.accessory_count = 1;
-    slate.accessory_ids[0] = 4;
-    slate.accessory_qty[0] = 3;
-    slate.accessory_unit[0] = 1;
-    tileshingle_list().records = {slate};
-    tileshingle_list().loaded = true;
-    write_tileshingle_list();
-    free_tileshingle_list();
+    add_accessory(slate, 4, 3, 1);
+    store_records(tileshingle_list(), {slate}, write_tileshingle_list, free_tileshingle_list);
     open_extrasfile(1, 1);
     // The version goes in first; the records follow it in the file.
     put_extras_version(1);
@@ -148,26 +162,13 @@
     stock({}, {}, {});
     // Details, detail types and flat sheets come with default records, as the previous test shows,
     // so lists without records have to be written explicitly to get empty exports.
-    detail_list().records.clear();
-    detail_list().loaded = true;
-    write_detaillist();
-    free_detail_list();
-    detailtype_list().records.clear();
-    detailtype_list().loaded = true;
-    write_detailtype_list();
-    free_detailtype_list();
-    flatsheets_list().records.clear();
-    flatsheets_list().loaded = true;
-    write_flatsheets_list();
-    free_flatsheets_list();
-    tileshingle_list().records.clear();
-    tileshingle_list().loaded = true;
-    write_tileshingle_list();
-    free_tileshingle_list();
+    store_records(detail_list(), {}, write_detaillist, free_detail_list);
+    store_records(detailtype_list(), {}, write_detailtype_list, free_detailtype_list);
+    store_records(flatsheets_list(), {}, write_flatsheets_list, free_flatsheets_list);
+    store_records(tileshingle_list(), {}, write_tileshingle_list, free_tileshingle_list);
     drv.expect_msgbox(IDOK, "successfully exported");
     EXPECT_EQ(run_export(out_), 1);
-    for (const char* name : {"METPAN.TXT", "SHINGLES.TXT", "DETAIL.TXT", "ITEM.TXT", "SUPPLIER.TXT", "DTLTYPE.TXT",
-                             "FLATSHTS.TXT", "EXTRAS.TXT"}) {
+    for (const std::string& name : files_) {
         // A kind without records still gets its file; the file is not left out.
         ASSERT_TRUE(std::filesystem::exists(out_ + "/" + name)) << name;
         EXPECT_EQ(exported(name), "") << name;
@@ -192,9 +193,8 @@
     // seven other kinds are still exported.
     drv.expect_msgbox(IDOK, "METPAN.TXT - Couldn't Open File.");
     EXPECT_EQ(run_export(out_), 0);
-    for (const char* name : {"SHINGLES.TXT", "DETAIL.TXT", "ITEM.TXT", "SUPPLIER.TXT", "DTLTYPE.TXT", "FLATSHTS.TXT",
-                             "EXTRAS.TXT"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(out_ + "/" + name)) << name;
+    for (const std::string& name : files_)
+        EXPECT_EQ(std::filesystem::is_regular_file(out_ + "/" + name), name != "METPAN.TXT") << name;
 }
 
 }  // namespace
